When a step fails inside the timed loop of the imaging benchmarks, the loop keeps running, and a failed encode can go on to end the whole run. A failed Group 4 coding is even timed as a success. The whole-job benchmarks in black and white also misjudge a page given with --page that is no text page: in colour they say the job failed, in gray they report a speed for work that was not done. A failure should stop its own benchmark with the reason, and such a page should be skipped as no text page.

The loops in decode, encode, processImageJob and colorMeasure call state.SkipWithError when their step fails, and then carry on with the next iteration. In Google Benchmark, SkipWithError marks the state as skipped, but a range-for over the state has already taken its iteration count and does not look at that mark. Leaving the loop is therefore the benchmark's own duty, and these loops do not do it.

In encode the consequence goes beyond wasted time. Suppose writeJpeg cannot create encoded.jpg in the private folder. Under the present lines each iteration fails, the loop ends, and fs::file_size(out) is asked for a file that does not exist. That overload throws, so one failed benchmark probably takes down the whole process, with the results of the benchmarks still to come. With a return at the failure, the benchmark ends as "encode failed" and file_size is never reached.

processImageJob has a related problem, because its loop starts with state.PauseTiming. The library asserts there that the state is not skipped, so in a library build with its checks on, the iteration after a failure aborts. In other builds it goes on stopping and starting the timer of a benchmark that has already been given up. Its setup has a similar weakness: fs::remove and fs::copy_file are the throwing overloads, so a full disk ends the run with an exception instead of one skipped benchmark.

The check after the job is also wrong for some pages. It compares the component count with 1 when bilevel is set and with 3 for a colour page otherwise. The worker binarizes only a text page; a page with real colour or continuous tone becomes a JPEG even when bilevel was asked for, and its decoded count is stored. Take a colour photo given with --page: components is 3, the check expects 1, and the benchmark says "the job failed" although the job succeeded. Take a gray photo: components is 1, the check expects 1, and the benchmark reports the speed of the JPEG path under a name that promises black and white.

Loosening the comparison to accept 3 as well would silence the false failure, but it would make the colour case as misleading as the gray one. The component count cannot tell a gray JPEG from Group 4 data. The worker already reports what happened through ImageJob::outcome: a result, a bilevel flag and the messages it collected. I read that instead, so the colour photo and the gray photo both end with "the page is no text page".

I put that decision in a small function, jobFailure, next to processImageJob. Any result other than ImageResult::Bleached is a failure here. The settings are the defaults, whose colour and gray modes both change the image, so ModeNone is not expected; the job has neither keepSmaller nor a gate, so Larger and OverBudget do not arise either. The worker prints nothing itself, so its messages are appended to "the job failed"; otherwise the reason for a failure would be lost. A successful job that was asked for black and white and did not deliver it gets its own wording, because nothing broke in that case.

For the loops themselves I use return state.SkipWithError(...) rather than break. With break, the code after the loop would still run, and in encode that code is the file_size call that causes the trouble. With return there is nothing to guard afterwards, and colorMeasure already uses the same form when it cannot open the page. The library accepts a return from the loop once the state is skipped. It also accepts SkipWithError while the timer is paused, which matters for a failed copy, since that one happens before ResumeTiming.

The Group 4 step in bilevelStep fails more quietly still. encodeGroup4 returns an optional that is empty when libtiff fails, and the present line passes that optional straight to DoNotOptimize. An empty result then counts as a very fast coding. I keep the result in a local, skip with a message when it is empty, and hand the data pointer to DoNotOptimize otherwise. The vector is still freed inside the iteration, as the temporary was, so the figure stays comparable.

The additions to the timed part of the job are one look at the outcome and an empty string, which is nothing beside decoding and encoding a page. The outcome has to be a fresh object in each iteration, so that messages do not pile up; I create it while the timing is paused. On an ordinary text page the set of benchmarks that report a speed should stay the same. The comment at the top that explains --page has to mention the new skip, as it already does for colour benchmarks on a gray page.

To check this I would run the whole-job benchmarks with a colour photo, and expect both black and white variants to be skipped as no text page while the plain variants still report a rate; with a gray photo I expect the same of the gray variants, the colour ones being skipped because the given page is gray. Making the private folder unwritable during a run should give "encode failed" for a file not yet created, with the remaining benchmarks still being attempted. A run on a colour text page should show no skip at all.

@@ -2,7 +2,8 @@
 // The page is made from the photographed book page of tests/data, scaled to size and encoded at quality 90.
 // Compare every figure with BM_Decode of the same page in the same run.
 // --page FILE.jpg runs every benchmark on that page instead (a colour page: its gray form, encoded at
-// quality 90, is the gray page; a gray page: the colour benchmarks are skipped).
+// quality 90, is the gray page; a gray page: the colour benchmarks are skipped). The whole job in black and
+// white is skipped on a page that is no text page.
 // --target=NAME runs every kernel at that Highway target (AVX2, SSE4, ...) instead of the widest this
 // processor has; --target=list names the targets this processor runs.
 
@@ -182,7 +183,8 @@
     const fs::path jpeg = page(color).jpeg;
     for (auto _ : state) {
         DecodedImage image;
-        if (!readJpeg(jpeg, image)) state.SkipWithError("decode failed");
+        // The range-for runs on after SkipWithError: a failure has to leave it, here and below.
+        if (!readJpeg(jpeg, image)) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.get());
     }
     setRate(state);
@@ -195,7 +197,7 @@
     const DecodedImage& image = page(color).image;
     const fs::path out = pages().folder / "encoded.jpg";
     for (auto _ : state) {
-        if (!writeJpeg(out, image, 40, coding)) state.SkipWithError("encode failed");
+        if (!writeJpeg(out, image, 40, coding)) return state.SkipWithError("encode failed");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     setRate(state);
@@ -235,8 +237,22 @@
     setRate(state);
 }
 
+// Why an image job does not count for its benchmark; empty when it does. Either it failed (followed by what
+// the worker had to say about the image), or it was asked for black and white (`bilevel`) and the worker
+// found no text page, so that it made a JPEG instead.
+std::string jobFailure(const ImageOutcome& outcome, bool bilevel) {
+    if (outcome.result != ImageResult::Bleached) {
+        std::string failure = "the job failed";
+        for (const std::string& message : outcome.messages) failure += "; " + message;
+        return failure;
+    }
+    if (bilevel && !outcome.bilevel) return "the page is no text page";
+    return {};
+}
+
 // The whole job at the default settings; `bilevel` with --bilevel, which stores the page (a text page)
-// in black and white.
+// in black and white. Skipped with `bilevel` when the given page is no text page: its time would be that
+// of the JPEG.
 void processImageJob(benchmark::State& state, bool color, bool bilevel) {
     if (!hasPage(state, color)) return;
     const fs::path source = page(color).jpeg;
@@ -246,14 +262,19 @@
         state.PauseTiming();
         // Removed first: MinGW's libstdc++ takes every existing file for the source itself and refuses
         // to overwrite it.
-        fs::remove(file);
-        fs::copy_file(source, file);
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error) fs::copy_file(source, file, error);
+        if (error) return state.SkipWithError(("cannot copy the page: " + error.message()).c_str());
+        ImageOutcome outcome;
         state.ResumeTiming();
         std::int32_t components = 0;
         ImageJob job{platform::utf8FromPath(file), &components, &defaults, nullptr};
         job.bilevel = bilevel;
+        job.outcome = &outcome;
         ProcessImageJob(job);
-        if (components != (color && !bilevel ? 3 : 1)) state.SkipWithError("the job failed");
+        const std::string failure = jobFailure(outcome, bilevel);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     setRate(state);
 }
@@ -267,7 +288,7 @@
     for (auto _ : state) {
         std::rewind(file.get());
         ColorContent content;
-        if (!measureColorContent(file.get(), content)) state.SkipWithError("the measure failed");
+        if (!measureColorContent(file.get(), content)) return state.SkipWithError("the measure failed");
         benchmark::DoNotOptimize(content.pixels);
     }
     setRate(state);
@@ -315,9 +336,12 @@
                 benchmark::DoNotOptimize(copy.bits.data());
                 break;
             }
-            case BilevelStep::Group4:
-                benchmark::DoNotOptimize(encodeGroup4(bits));
-                break;
+            case BilevelStep::Group4: {
+                const auto data = encodeGroup4(bits);
+                if (!data) return state.SkipWithError("the Group 4 coding failed");
+                benchmark::DoNotOptimize(data->data());
+                break;
+            }
         }
     }
     setRate(state);
